While the DC source's window is open, the LF generator's menu item and tool-bar button are grey, and the same holds the other way round. Nothing tells the user why: the button's tip shows just the command's usual name, and the menu item has no explanation. The two share hardware, which is not obvious from the screen, so a grey command looks like a fault.

The tips of the greyed button and menu item should say which open window makes the command unavailable. The explanation should go once that window is closed. Tips of available commands keep their present text.

UpdateInstrumentMenu decides which of the two commands is grey. It goes through the pairs WND_DCGEN/WND_NGEN and WND_NGEN/WND_DCGEN, and disables a command's menu item and bar button while the other window is open. The reason, that both use the LF generator's hardware, stands only in a comment. RefreshToolTips gives each bar button the plain result of OnToolTipText, whatever its enabled state, so the user sees a grey button with an ordinary tip.

The rule is needed in two places now: where the actions are enabled and where the tips are written. I therefore move the pair table out of UpdateInstrumentMenu to the top of the file as kExclusiveWindows, and add BlockingWindow, which answers with the open window that holds a command, or -1. UpdateInstrumentMenu takes its enabled state from BlockingWindow, and the tip takes its reason from the same function, so a grey state and its explanation cannot disagree.

The simplest alternative is to set the longer tip directly in the UpdateInstrumentMenu loop, beside setEnabled. That breaks when the model changes, because AdaptToDcSourceModel calls RefreshToolTips, which would overwrite the explanation with the plain name while the button is still grey. Composing the whole tip inside RefreshToolTips avoids this, and UpdateInstrumentMenu then only has to call it after the enabled states are set.

I also leave OnToolTipText alone. It returns the command's own text cut to 79 characters, and a reason added inside it would compete with the name for that space. It would also make the function recursive in effect, since the reason quotes the other command's text. GreyReason instead calls OnToolTipText for the blocking window's command and puts the result into one sentence. The user thus reads the same name that the other button shows, and no new string resource is needed for the window names. The sentence itself is a Russian literal in the source.

The menu needs one more step, because QMenu does not show the tips of its actions by default. I switch them on with setToolTipsVisible for the menus that are already connected to aboutToShow. A menu item gets only the reason as its tip, since its name is already in front of the user. When nothing blocks the command, the tip is set to an empty string, which clears the explicit tip. As I understand Qt, a menu shows only tips that were set explicitly, so neighbouring items should stay without one; hovering over a few of them is a worthwhile manual check, in case the menu filling sets tips of its own.

Take the DC source's window open on a model where its name is "Источник опертока", which is the tip that command 32780 has after AdaptToDcSourceModel(75.0). Under the present lines the LF generator's button is disabled and its tip is just its own name. Under the new lines the tip has a second line, "Недоступно, пока открыто окно «Источник опертока»", and the LF generator's menu item carries that sentence alone. The DC source's own button stays enabled if the LF generator's window is closed, and its tip remains "Источник опертока".

With both windows closed, BlockingWindow returns -1 for either command and GreyReason returns an empty string. The button tip is then exactly what OnToolTipText gives, as it is today. The same path serves every other button, because no other command is the first member of a pair. If both windows were somehow open at once, both commands would be grey, as now, and each tip would name the other window.

The model change deserves attention because the DC source has two names. OnToolTipText picks one by m_bPriborNew200, and the LF generator's explanation now quotes it. AdaptToDcSourceModel already calls RefreshToolTips after setting that flag, so the quoted name follows the model without further code. The comment above that call speaks only of the DC source's own tip, so I extend it to mention the second dependency.

RefreshToolTips now also runs whenever a menu is about to open and after each window toggle. That means one text lookup per bar button and one more for each tip that carries a reason, which is small next to opening a menu. The menu loop in it tests MenuAction for null, as UpdateInstrumentMenu does, so a frame without a menu is handled in the same way.

A test should open the DC source's window, then check that the LF generator's button and menu item are disabled and that both tips contain the DC source's name. It should call AdaptToDcSourceModel with the window still open and check that the explanation survives and quotes the new name. After the window is closed, the button's tip should equal OnToolTipText for its command again. The mirrored case, with the LF generator's window open, belongs in the same test.

@@ -96,6 +96,30 @@
         if (instrument.command == id)
             return true;
     return id == ID_INSTRUMENT_BAR || id == ID_LINK_SWITCH_BAR || id == ID_VIEW_TOOLBAR || id == ID_TOGGLE_LINK;
+}
+
+// The DC source and the LF generator share the LF generator's hardware: the first window's command
+// is grey while the second window is open.
+const std::pair<int, int> kExclusiveWindows[] = {{WND_DCGEN, WND_NGEN}, {WND_NGEN, WND_DCGEN}};
+
+// The open window that keeps a command grey, or -1 when none does.
+int BlockingWindow(const CInstrumentWindowSet& windows, unsigned id)
+{
+    for (const auto& exclusive : kExclusiveWindows)
+        if (kInstrumentCommands[exclusive.first].command == id && windows.IsInstrumentWindowOpen(exclusive.second))
+            return exclusive.second;
+    return -1;
+}
+
+// Why a command is grey, for its tip; empty when no open window blocks it. The window is called by
+// the tip of its own button, so the user finds the same name on the bar.
+QString GreyReason(const CMainFrame& frame, unsigned id)
+{
+    const int window = BlockingWindow(frame.m_windows, id);
+    if (window < 0)
+        return {};
+    const std::string name = frame.OnToolTipText(kInstrumentCommands[window].command);
+    return QString("Недоступно, пока открыто окно «%1»").arg(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -253,8 +277,11 @@
         });
     // The checks and grey states are worked out again each time a menu opens, so a window that was
     // closed without a toggle is shown correctly too.
-    for (QMenu* menu : menus)
+    for (QMenu* menu : menus) {
+        // A menu hides its items' tips by default; RefreshToolTips gives the grey items one.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateInstrumentMenu(); });
+    }
     if (QAction* dcSource = MenuAction(ID_DC_SOURCE); dcSource && m_pApp->m_bPriborNew200)
         dcSource->setText(QString::fromStdString(plat::LoadString(IDS_DC_SOURCE_15V)));
     // Matches the three bars, which CreateBars makes right after this and which start out shown;
@@ -323,10 +350,22 @@
     return tip.left(79).toStdString();
 }
 
+// A button's tip is its name, with the reason on a second line while the button is grey. A menu
+// item shows its name already, so its tip is the reason alone.
 void CMainFrame::RefreshToolTips()
 {
-    for (auto& [id, button] : m_barButtons)
-        button->setToolTip(QString::fromStdString(OnToolTipText(id)));
+    for (auto& [id, button] : m_barButtons) {
+        QString tip = QString::fromStdString(OnToolTipText(id));
+        const QString reason = GreyReason(*this, id);
+        if (!reason.isEmpty())
+            tip += "\n" + reason;
+        button->setToolTip(tip);
+    }
+    for (const auto& exclusive : kExclusiveWindows) {
+        const unsigned command = kInstrumentCommands[exclusive.first].command;
+        if (QAction* item = MenuAction(command))
+            item->setToolTip(GreyReason(*this, command));
+    }
 }
 
 QAction* CMainFrame::MenuAction(unsigned id) const
@@ -487,15 +526,15 @@
     for (int i = 0; i < WND_COUNT; ++i)
         if (QAction* item = MenuAction(kInstrumentCommands[i].command))
             item->setChecked(m_windows.IsInstrumentWindowOpen(i));
-    // The DC source and the LF generator share the LF generator's hardware.
-    const std::pair<int, int> exclusive[] = {{WND_DCGEN, WND_NGEN}, {WND_NGEN, WND_DCGEN}};
-    for (auto [own, other] : exclusive) {
-        unsigned command = kInstrumentCommands[own].command;
-        bool enabled = !m_windows.IsInstrumentWindowOpen(other);
+    for (const auto& exclusive : kExclusiveWindows) {
+        unsigned command = kInstrumentCommands[exclusive.first].command;
+        bool enabled = BlockingWindow(m_windows, command) < 0;
         for (QAction* action : {MenuAction(command), BarButton(command)})
             if (action)
                 action->setEnabled(enabled);
     }
+    // The tips say why a command is grey, so they follow the states just set.
+    RefreshToolTips();
     if (QAction* link = MenuAction(ID_TOGGLE_LINK))
         link->setChecked(m_bLinkOn == 1);
 }
@@ -715,7 +754,7 @@
     m_pApp->m_pSetup->m_dOperTokUMax = lowVoltage ? 15.0 : 250.0;
     m_pApp->m_bPriborNew200 = lowVoltage;
     // Must follow the change of m_bPriborNew200, which OnToolTipText reads to choose the DC
-    // source's tip.
+    // source's tip. The LF generator's tips quote that name while the DC source's window is open.
     RefreshToolTips();
     if (m_pLeftView)
         m_pLeftView->AdaptToDcSourceModel(lfGenUMax, m_pApp->m_pSetup->m_bNewHF25 != 0);
